Several checks in the HUD saved-state tests pass even when the behaviour they name is broken. A saved mode of -1 is restored over a HUD already in the scene mode, a saved stack is restored over an identical live stack, and an extra inventory record could land in a panel unnoticed because only the first item is compared. Make these checks fail when a restore leaves the mode or stack untouched, or when a panel holds anything beyond its own items. Also cover a shape list saved as itself, the out-of-range mode 6, and the last valid mode.

These tests name the right behaviour, but in several places the expected result is already there before the call under test runs. A check like that cannot tell a working restore from one that does nothing. I want each restore of a mode or stack to start from a HUD that visibly differs from the saved state, and each check on a panel to look at the whole row of items.

The clearest case is the test for saved modes that are none. It puts the HUD into TextHog, restores a saved mode of 9 and expects mode 0. Then it sets m_State to -1, restores again and expects 0 again. By then the HUD is already in mode 0 from the first restore, so a RestoreState that skipped -1 and kept the live mode would still pass.

The table test has the same problem with the stack. SaveState leaves the live stack alone, and the test itself checks this by comparing GetModeStack with c.stack after the save. The restore then runs over that same stack and expects c.stack. A restore that appended would be caught whenever the stack is not empty, but a restore that ignored the saved stack would pass in every round of that loop.

Take "a minigame from the scene" as an example. After the save the live mode is 1 and the live stack is {0}, while the record holds mode 0 and stack {0}. Today the first round can catch a restore that does nothing only by the mode, and the second round starts from exactly the state it expects. With the new lines, each round first moves the HUD to mode 1 with the stack {0, 2}, so reaching mode 0 and stack {0} requires both values to be restored.

To get there I add a small fixture helper, PlayOn, which sets HogTextList and then starts a minigame. That changes both values at once: the mode becomes 1 and the stack grows by one entry. Calling SetMode alone would be shorter, but it leaves the stack as it was, and the stack is half of what goes unchecked. The helper also asserts the mode and the stack depth it produces, so a broken setup fails there and does not quietly weaken the restore check.

PlayOn takes the minigame as an argument and does not create its own. I have not confirmed whether destroying a CMinigame affects a HUD that was told of it, so keeping the object alive for the whole test avoids depending on that. The table test already has such an object in each case, and the mode test now creates one the same way. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The save side has a related weakness. A fresh record holds 0 in m_State, and the neighbouring table cases also expect 0, so in those cases a save that never wrote the mode would look correct. I set the record to TextHog before SaveState, which turns an unwritten mode into 5 and fails the comparison. I also add a case with a shape list and nothing stacked: mode 3 must be saved as 3 with an empty stack, which shows that a mode other than the minigame is kept as itself.

In the mode test I keep the text with state 9 and the stack [-1,3,6,5], since loading it from JSON is part of what is exercised. After that I try -1 and 6, the values directly outside the range of HudMode, which runs from 0 to 5. Each one is restored after PlayOn, so the live mode is 1 and the live stack has five entries beforehand. The expected mode 0 and stack {0, 3, 0, 5} can then only come from the restore.

Checking only invalid values would leave room for a restore that is too strict at the upper end. So the test finishes with TextHog, which is 5 and the last mode in the enum, and expects it back unchanged. The entry 5 in the saved stack already has to survive, so this asks the same of the mode itself. I avoid restoring a saved mode of 1, because a save replaces the minigame mode with the one under it, and what a hand-made record of 1 should do is a separate question.

The panel test compares only the first item through FirstPath. With three records for two panels, the third record holds item2, and the comment says it is left alone. If a restore put item2 behind item0 in the main panel, that panel would hold {"hall/item0", "hall/item2"} and FirstPath would still return "hall/item0". Comparing the full list of paths with {"hall/item0"} fails in that situation, and the same comparison guards the second panel.

I replace FirstPath with Paths, since a size check beside every call would be easy to forget; today only one of the calls has one. The one-record case keeps its strength, because a list equal to {"hall/item2"} implies exactly one item. The second panel gains the same precision: it must still hold item1 and nothing else. An item without an object appears in the list as an empty text, so it cannot slip through either.

The saved records get the same treatment. At present only the first record's first item is read, by index and without a check that it exists, and the second record's content is not compared at all. SavedPaths collects all object ids of one record, so the test can require {"hall/item0"} for the main panel and {"hall/item1"} for the other. An empty record then shows up as an ordinary failed comparison. All of these expectations follow from the behaviour RestoreState and SaveState already promise, so the HUD itself needs no change.

@@ -54,10 +54,32 @@
             stack.push_back(*entry);
         return stack;
     }
-    static std::string FirstPath(const game::CInventory& panel)
+    // The paths of all the panel's items, in row order.
+    static std::vector<std::string> Paths(const game::CInventory& panel)
     {
-        const std::vector<game::CInventoryItem> items = panel.GetItems();
-        return items.empty() || !items[0].m_Object ? "" : items[0].m_Object->GetPath().c_str();
+        std::vector<std::string> paths;
+        for (const game::CInventoryItem& item : panel.GetItems())
+            paths.push_back(!item.m_Object ? "" : item.m_Object->GetPath().c_str());
+        return paths;
+    }
+    // The object ids of all the items in the record of the index, in the record's order.
+    static std::vector<std::string> SavedPaths(const CHudState& state, size_t index)
+    {
+        std::vector<std::string> paths;
+        const auto& items = state.m_Inventories[index].m_Items;
+        for (size_t i = 0; i < items.Size(); ++i)
+            paths.push_back(items[i].m_ObjectId.Get().c_str());
+        return paths;
+    }
+    // Takes the HUD on into a minigame over a text list: the minigame mode and a stack one longer than before, so
+    // that a restore that leaves the live mode or stack as it was is seen.
+    static void PlayOn(CHud& hud, game::CMinigame& minigame)
+    {
+        const size_t depth = hud.GetModeStack().size();
+        hud.SetMode(static_cast<int32_t>(HudMode::HogTextList));
+        hud.OnMinigameStarted(minigame);
+        ASSERT_EQ(hud.GetMode(), static_cast<int32_t>(HudMode::Minigame));
+        ASSERT_EQ(hud.GetModeStack().size(), depth + 1);
     }
 
     std::vector<boost::intrusive_ptr<CHud>> m_Huds;
@@ -75,6 +97,7 @@
     };
     const Case cases[] = {
         {"the scene, nothing stacked", 0, 0, 0, {}},
+        {"a shape list, nothing stacked", 3, 0, 3, {}},
         {"a minigame from the scene", 0, 1, 0, {0}},
         {"a minigame from within a minigame", 0, 2, 0, {0, 1}},
         {"only minigames stacked", 1, 1, 0, {1}},
@@ -89,15 +112,18 @@
             hud.OnMinigameStarted(*minigame);
         const int32_t live = hud.GetMode();
         CHudState state;
+        // Not the 0 a record starts with, so that a mode the save leaves unwritten is seen.
+        state.m_State = static_cast<int32_t>(HudMode::TextHog);
         hud.SaveState(state);
         EXPECT_EQ(state.m_State.Get(), c.saved) << c.name;
         EXPECT_EQ(Stack(state), c.stack) << c.name;
         EXPECT_EQ(hud.GetMode(), live) << c.name << ": the live mode stays";
         EXPECT_EQ(hud.GetModeStack(), c.stack) << c.name;
 
-        // Restored twice over a HUD in play: the saved stack in place of the live one.
+        // Restored twice, each time over a HUD that has played on: the saved mode and stack in place of the live ones.
         for (int round = 0; round < 2; ++round)
         {
+            ASSERT_NO_FATAL_FAILURE(PlayOn(hud, *minigame));
             ASSERT_TRUE(hud.RestoreState(state, m_Level.get()));
             EXPECT_EQ(hud.GetMode(), c.saved) << c.name;
             EXPECT_EQ(hud.GetModeStack(), c.stack) << c.name;
@@ -108,15 +134,30 @@
 TEST_F(HudStateTest, SavedModesThatAreNoneAreTheSceneMode)
 {
     CHud& hud = LoadHud();
-    hud.SetMode(static_cast<int32_t>(HudMode::TextHog));
+    const game::MinigamePtr minigame(new game::CMinigame(game::CMinigame::Name("test"), nullptr));
+    const std::vector<int32_t> stack = {0, 3, 0, 5};
     CHudState state;
     ASSERT_TRUE(gamestate::LoadText(state, R"({"state":9,"previous_states":[-1,3,6,5]})"));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(hud, *minigame));
     ASSERT_TRUE(hud.RestoreState(state, m_Level.get()));
     EXPECT_EQ(hud.GetMode(), 0);
-    EXPECT_EQ(hud.GetModeStack(), (std::vector<int32_t>{0, 3, 0, 5}));
-    state.m_State = -1;
+    EXPECT_EQ(hud.GetModeStack(), stack);
+
+    // The values next to the modes on either side, each over a HUD that has left the scene mode again.
+    for (const int32_t saved : {-1, 6})
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayOn(hud, *minigame));
+        state.m_State = saved;
+        ASSERT_TRUE(hud.RestoreState(state, m_Level.get())) << saved;
+        EXPECT_EQ(hud.GetMode(), 0) << saved;
+        EXPECT_EQ(hud.GetModeStack(), stack) << saved;
+    }
+
+    // The last of the modes is still one.
+    ASSERT_NO_FATAL_FAILURE(PlayOn(hud, *minigame));
+    state.m_State = static_cast<int32_t>(HudMode::TextHog);
     ASSERT_TRUE(hud.RestoreState(state, m_Level.get()));
-    EXPECT_EQ(hud.GetMode(), 0);
+    EXPECT_EQ(hud.GetMode(), static_cast<int32_t>(HudMode::TextHog));
 }
 
 TEST_F(HudStateTest, PanelsAndRecordsPairInTheListsOrderAndExtrasAreLeftAlone)
@@ -131,21 +172,21 @@
     CHudState state;
     hud.SaveState(state);
     ASSERT_EQ(state.m_Inventories.Size(), 2u);
-    EXPECT_EQ(state.m_Inventories[0].m_Items[0].m_ObjectId.Get(), Id("hall/item0")) << "the main panel first";
+    EXPECT_EQ(SavedPaths(state, 0), (std::vector<std::string>{"hall/item0"})) << "the main panel first";
+    EXPECT_EQ(SavedPaths(state, 1), (std::vector<std::string>{"hall/item1"}));
 
     // Three records for two panels: the third is left alone.
     Plain(Item(2)).ToState(state.m_Inventories.Append().m_Items.Append());
     CHud& fresh = LoadHud();
     ASSERT_TRUE(fresh.RestoreState(state, m_Level.get()));
-    EXPECT_EQ(FirstPath(*fresh.GetInventories()[0]), "hall/item0");
-    EXPECT_EQ(FirstPath(*fresh.GetInventories()[1]), "hall/item1");
+    EXPECT_EQ(Paths(*fresh.GetInventories()[0]), (std::vector<std::string>{"hall/item0"}));
+    EXPECT_EQ(Paths(*fresh.GetInventories()[1]), (std::vector<std::string>{"hall/item1"}));
 
     // One record for two panels: the second keeps what it holds.
     CHudState one;
     Plain(Item(2)).ToState(one.m_Inventories.Append().m_Items.Append());
     ASSERT_TRUE(fresh.RestoreState(one, m_Level.get()));
-    EXPECT_EQ(FirstPath(*fresh.GetInventories()[0]), "hall/item2");
-    EXPECT_EQ(fresh.GetInventories()[0]->GetItems().size(), 1u);
-    EXPECT_EQ(FirstPath(*fresh.GetInventories()[1]), "hall/item1");
+    EXPECT_EQ(Paths(*fresh.GetInventories()[0]), (std::vector<std::string>{"hall/item2"}));
+    EXPECT_EQ(Paths(*fresh.GetInventories()[1]), (std::vector<std::string>{"hall/item1"}));
 }
 } // namespace
